The end-to-end batch test never turns on brightening, and it only ever makes listing pictures at the default 600x450. A recipe may also ask for brightening, for 1200x900 pictures, and for no logo at all. If the batch ignored the brighten step, applied it in the wrong order, or got the larger size wrong, this test would still pass.

Please cover 1200x900 pictures without a logo, once with brightening alone and once with all three tone steps together. Hold the written files to the same byte-for-byte standard, and keep the existing checks as they are.

The listing-picture test makes two passes over the same photos. In the second pass it sets `job.recipe.contrast = job.recipe.darken = fill`, and `brighten` is not part of that assignment. `BatchRecipe` has three tone flags and defaults `brighten` to false, so the step stays off in both passes. The recipe's `size` likewise stays at its default, `OutputSize::k600x450`. The comment at the top of the file agrees, since it lists only contrast and darkening among the optional steps.

That leaves a real hole, because `BatchRecipe` documents a fixed order for the steps: contrast, then brightening, then darkening. `RecipeToneTable` folds the chosen steps into one table, which is a place where a step could be dropped or swapped with another unnoticed. Contrast with darkening alone says nothing about where brightening belongs.

A channel byte of 128 shows this. Contrast at strength 0.3 leaves 128 alone, and darkening takes it to 75, so the existing fill pass expects 75 whether or not the batch honours `brighten`. With brightening alone, 128 becomes 181. With all three steps in the documented order, 181 is then darkened to 147. If darkening ran before brightening, 128 would go to 75 and then to 138. Each mistake therefore gives a different tone from the expected one, and over a whole random photo the encoded bytes should differ as well.

I prefer a separate case to a third value in the existing loop. That loop is driven by one boolean, `fill`, which picks the fit, the scaling and the tone steps together, and turning `brighten` on there would replace the contrast-and-darkening combination it checks today. A table of passes would also work, but it would mean rewriting a test that is fine as it stands. The new case repeats the short rebuilding sequence, which I accept because the expected value stays readable next to the recipe that produces it. The existing loop only gains a comment saying what it leaves to the next case.

The new case keeps `brighten` on throughout and loops over whether contrast and darkening join it. The first pass isolates brightening, so a failure there points at that one step or at the size. The second pass adds the other two and pins the order. Each pass writes into its own folder, because the batch never replaces a file and a second run into the same folder would get different names.

The larger size goes into the same case without a logo. At 1200x900 a logo file may have a double-density companion, and which image is stamped then depends on what lies beside the preset. Rebuilding that by hand would make this case about logo selection rather than about tone and size. Leaving `job.logo` empty also checks that a job without a logo gets nothing stamped, since any stamp would most likely change the bytes.

The two photo shapes exercise the geometry differently with the default whole fit. The 120x80 photo fills the width and becomes 1200x800, with white above and below. The 60x80 photo fills the height and becomes 675x900, with white at both sides. The expected picture takes its size from `OutputWidth` and `OutputHeight`, so I include `layout/output_size.h` directly. Because those helpers could themselves be wrong, I also decode the written file and compare its size with the literal 1200 and 900.

A photo that fails has an empty `written` path, and decoding no bytes would throw an error that hides the cause. I therefore assert `Made()` first and print `failureInEnglish`. The byte comparison names the photo and the pass, so a mismatch can be placed at once. Nothing in the batch itself has to change: the documented order and sizes already promise these results. The file's opening comment does need to mention brightening, both sizes and the optional logo.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch runner end to end through BatchFixture. Each job is run into an output folder,
  * and every written file is compared byte for byte with a listing picture rebuilt by hand: decode,
- * the optional contrast and darkening, MakeListingPicture, BlendLogo, then EncodeJpeg. Other cases
+ * the optional contrast, brightening and darkening, MakeListingPicture, BlendLogo when the job has
+ * a logo, then EncodeJpeg. Both output sizes are made, the larger one without a logo. Other cases
  * cover a damaged photo in mid-list, clashes with names already in the folder, and a
  * single-threaded run giving identical bytes. The last case covers cancelling after the photo
  * under way.
@@ -11,6 +12,7 @@
 #include "batch/listing_picture.h"
 #include "imaging/boost_contrast.h"
 #include "imaging/shift_brightness.h"
+#include "layout/output_size.h"
 #include "logo/blend_logo.h"
 #include "logo/bmp_reader.h"
 #include "photo_io/jpeg_reader.h"
@@ -32,7 +34,9 @@
   const Bitmap logo = ReadBmpFile(testing::PresetLogoPath());
   // Two passes over the same photos. The first uses the whole fit, smooth scaling and no tone
   // steps; the second uses fill, nearest-pixel scaling, contrast and darkening. Each pass writes
-  // to its own folder, so the second never meets the first pass's names.
+  // to its own folder, so the second never meets the first pass's names. Both keep the recipe's
+  // default size of 600x450 and leave brightening off; the next case covers 1200x900 and
+  // brightening.
   for (const bool fill : {false, true}) {
     job.recipe.fit = fill ? ListingFit::kFill : ListingFit::kWhole;
     job.recipe.contrast = job.recipe.darken = fill;
@@ -54,6 +58,40 @@
       BlendLogo(picture, logo, testing::kTestSlot.Left, testing::kTestSlot.Top, 0.6);
       EXPECT_EQ(FileBytes(results[i].written), EncodeJpeg(picture))
           << job.photos[i] << (fill ? " fill" : " whole");
+    }
+  }
+}
+
+// The larger output size and the brightening step, in a job that has no logo.
+TEST(Batch, LargePicturesAreBrightenedAndCarryNoLogo) {
+  BatchFixture f;
+  BatchJob job;
+  job.photos = {f.Photo("landscape.jpg", 120, 80), f.Photo("portrait.jpg", 60, 80)};
+  job.recipe.size = OutputSize::k1200x900;
+  job.recipe.brighten = true;
+  // The first pass only brightens; the second takes all three tone steps, so that their order
+  // shows in the bytes. Each pass writes to its own folder.
+  for (const bool allSteps : {false, true}) {
+    job.recipe.contrast = job.recipe.darken = allSteps;
+    const auto results = f.Run(job, f.folder.Path(allSteps ? "all" : "bright"));
+    ASSERT_EQ(results.size(), job.photos.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].Made()) << results[i].failureInEnglish;
+      Bitmap photo = DecodeJpeg(FileBytes(job.photos[i]));
+      NoProgress none;
+      // The recipe's order: contrast, brightening, darkening.
+      if (allSteps) BoostContrast(photo, 0.3, none, [] {});
+      ShiftBrightness(photo, BrightnessDirection::kBrighten, none, [] {});
+      if (allSteps) ShiftBrightness(photo, BrightnessDirection::kDarken, none, [] {});
+      const Bitmap picture =
+          MakeListingPicture(photo, OutputWidth(job.recipe.size), OutputHeight(job.recipe.size),
+                             job.recipe.fit, job.options.scaling);
+      const std::vector<std::uint8_t> written = FileBytes(results[i].written);
+      EXPECT_EQ(written, EncodeJpeg(picture))
+          << job.photos[i] << (allSteps ? " all steps" : " brightened");
+      const Bitmap made = DecodeJpeg(written);
+      EXPECT_EQ(made.Width(), 1200);
+      EXPECT_EQ(made.Height(), 900);
     }
   }
 }
